Every test in this file that forks lets an exception thrown in the child leave the fork's branch. GoogleTest then catches it, by default, and the child carries on with the tests that follow, its output mixed into what the parent reads. An exception should end the child it was thrown in, with a status of its own, and the parent should be able to read what it was. A child that ends before reporting its steps should fail its own case, not throw in the parent. A failed fork should be reported as one.

The tests here share one pattern: they open a pipe, fork, do the risky part in the child, and let the parent compare what comes back. The child is meant to finish at `_exit(0)`, and that call is the only thing that keeps it from returning into the test runner. It works as long as nothing before it throws. If something does throw, the branch is left by unwinding, `_exit(0)` is skipped, and the exception travels up through the test body in the child process.

GoogleTest catches exceptions from a test body by default, records a failure and moves on to the next test. In the child this means a second runner that executes the remaining tests, and its standard output is usually the very pipe that the parent is reading. The parent's `readAll` then does not finish until that second run is over, and the string it gets holds the runner's text instead of the case's answer. The real cause is hard to find in that.

This is not far-fetched. The first test constructs a `Held` in the child, which holds an agent that listens on a loopback address, and setting up a listener probably throws where the address cannot be bound. A machine without an IPv6 loopback is the plain example for an agent on `::1`. `inChild` runs an arbitrary `act()`, and the Landlock test calls `c.act(parent)`, so both are open to the same escape.

I want one function that forks and owns the child's whole life. `forkRunning` takes the child's part as a body, returns the pid in the parent, and in the child runs the body and calls `_exit(0)`. If an exception reaches it, it writes the text to standard output and ends the child with `kChildThrew`, which is 4. I avoid 3 because the handler for forbidden calls probably already ends its child with that status, and the two endings should stay distinguishable.

The alternative is a try block inside each of the four branches. That repeats the same handler four times, and the next test that forks can forget it. Marking the body `noexcept` is shorter, but it ends in an abort. Once `guard` has run, its handlers stay in place and end the process with status 0 on SIGABRT, so a child that failed could look as if it had succeeded. An explicit catch and an explicit status have no such overlap.

The text goes to standard output because that is the pipe every parent reads. The first test never reads its error pipe, so a message sent there would be lost. Each body calls `dup2` for standard output before anything that can throw, so by then the descriptor leads to the parent. The handler needs only `writeOut` and `_exit`, and the confined cases already depend on both.

The explicit `_exit(0)` at the end of the two large bodies has to stay, even though `forkRunning` would exit anyway. Returning from the body destroys its locals first. In the first test that includes `held`, whose agent owns a thread, and this would happen while the process is confined. In the allowlist test any extra call made by a destructor could be trapped and counted against the path. Leaving at the same point as today keeps the set of calls each case makes unchanged.

A child that ends early exposes a second weakness in the first test. The parent compares `got.substr(0, 4)` and then `got.substr(4)`. If the child dies from a signal before it writes its four step digits, `got` is empty. The first expression gives an empty string, but the second throws `std::out_of_range` in the parent. The cases after it never run, and the report ends with an exception about a string position.

Comparing the whole string solves this without losing any precision. With Landlock available and a wanted outcome of `EPERM`, the expected text is `1111EPERM`. A child that wrote exactly that passes as before, and an empty `got` becomes an ordinary mismatch for that case alone. If the child throws after writing its steps, `got` starts with `1111exception in the child:`, and the failure itself shows how far the child came.

`inChild` has another hole next to this one: it never checks whether `fork` failed. With `child` equal to -1, the parent calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at 0. The function then reports an empty string as if a child had ended well. Returning `no child` there matches the `no pipe` answer it already gives for a failed `pipe`. I put the check after the pipe ends are closed, so that a failed fork does not leak them.

The Landlock test can use `inChild` outright. Its body is only `prctl`, `shutFileSystem` and one action whose result is a string, which is exactly what `inChild` is for. This also closes a gap, because today the test waits for the child but ignores the status. Through `inChild`, a child that ends badly gets the status appended to its text and no longer matches `c.want`. The child still inherits `parent` and the listening socket, so the checks on the parent's abstract socket mean the same as before.

The two tests with separate output and error pipes do not fit `inChild`, because they need the guard's standard error apart from the answer, so they call `forkRunning` directly. `ASSERT_GE(child, 0)` now follows the call, which is fine because only the parent ever returns from it. The allowlist test already includes `got` in its failure message, so an exception's text appears there without further work.

For a concrete comparison, take an `act` that throws `std::runtime_error("thrown in the child")`. Today the exception leaves `inChild` in the child, the runner catches it there, and the parent receives whatever the rest of that second run prints. With `forkRunning` the parent receives `exception in the child: thrown in the child (status 1024)`. The number 1024 is the raw wait status, the exit code 4 shifted left by eight bits, because `inChild` prints the status undecoded.

A test should pin this behaviour itself, since no passing case ever exercises it. I want three situations in it: an exception before any output, one after the child has already written something, and a thrown value that is not a `std::exception`, which needs its own handler because it has no `what()`. Each is compared as a whole string, status included, so a child that escaped into the runner again could not pass.

@@ -147,6 +147,27 @@
   return text;
 }
 
+// The status of a child that an exception ended.
+constexpr int kChildThrew = 4;
+
+// Forks a child that runs `body` and ends, with status 0; gives the parent
+// what fork() gave. An exception must not leave the child's part: GoogleTest
+// would catch it and go on, in the child, with the tests after this one. Its
+// text goes to the child's standard output, which the parent reads.
+pid_t forkRunning(const std::function<void()>& body) {
+  pid_t child = fork();
+  if (child != 0) return child;
+  try {
+    body();
+    _exit(0);
+  } catch (const std::exception& e) {
+    writeOut(STDOUT_FILENO, std::string("exception in the child: ") + e.what());
+  } catch (...) {
+    writeOut(STDOUT_FILENO, "exception in the child: not a std::exception");
+  }
+  _exit(kChildThrew);
+}
+
 bool landlockAvailable() {
   return syscall(__NR_landlock_create_ruleset, nullptr, 0, 1) >= 1;
 }
@@ -162,9 +183,7 @@
     int out[2], err[2];
     ASSERT_EQ(pipe(out), 0);
     ASSERT_EQ(pipe(err), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = forkRunning([&] {
       // The guard's lines go to the standard descriptors.
       dup2(out[1], STDOUT_FILENO);
       dup2(err[1], STDERR_FILENO);
@@ -176,8 +195,9 @@
       }
       writeOut(STDOUT_FILENO, steps);
       writeOut(STDOUT_FILENO, c.act(held));
-      _exit(0);
-    }
+      _exit(0);  // here, so that `held` is not destroyed confined
+    });
+    ASSERT_GE(child, 0);
     close(out[1]);
     close(err[1]);
     std::string got = readAll(out[0]);
@@ -189,8 +209,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // An emulator or a kernel without seccomp filters runs unconfined.
     if (got.starts_with("0")) GTEST_SKIP() << "no system-call filter here";
-    EXPECT_EQ(got.substr(0, 4), landlockAvailable() ? "1111" : "1110");
-    EXPECT_EQ(got.substr(4), c.want);
+    // Compared whole: a child that ended early may not have written its steps.
+    EXPECT_EQ(got, (landlockAvailable() ? "1111" : "1110") + c.want);
   }
 }
 
@@ -314,9 +334,7 @@
     int out[2], err[2];
     ASSERT_EQ(pipe(out), 0);
     ASSERT_EQ(pipe(err), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = forkRunning([&] {
       dup2(out[1], STDOUT_FILENO);
       dup2(err[1], STDERR_FILENO);
       close(out[0]);
@@ -333,8 +351,9 @@
         if (!testkit::installTrappingAllowlist()) writeOut(STDOUT_FILENO, "unconfined");
         run();
       });
-      _exit(0);
-    }
+      _exit(0);  // here, so that no destructor's call is trapped
+    });
+    ASSERT_GE(child, 0);
     close(out[1]);
     close(err[1]);
     std::string got = readAll(out[0]);
@@ -384,23 +403,38 @@
 std::string inChild(const std::function<std::string()>& act) {
   int out[2];
   if (pipe(out) != 0) return "no pipe";
-  pid_t child = fork();
-  if (child == 0) {
+  pid_t child = forkRunning([&] {
     // On standard output, which closing inherited descriptors keeps.
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
     writeOut(STDOUT_FILENO, act());
-    _exit(0);
-  }
+  });
   close(out[1]);
   std::string got = readAll(out[0]);
   close(out[0]);
+  if (child < 0) return "no child";
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0
              ? got
              : got + " (status " + std::to_string(status) + ")";
+}
+
+// An exception ends the child it is thrown in, and the parent reads what it
+// was, after whatever the child had written by then.
+TEST(Confine, AnExceptionEndsTheChildItIsThrownIn) {
+  const std::string ended = " (status " + std::to_string(kChildThrew << 8) + ")";
+  std::string early =
+      inChild([]() -> std::string { throw std::runtime_error("thrown in the child"); });
+  EXPECT_EQ(early, "exception in the child: thrown in the child" + ended);
+  std::string late = inChild([]() -> std::string {
+    writeOut(STDOUT_FILENO, "1110 ");
+    throw std::runtime_error("thrown late");
+  });
+  EXPECT_EQ(late, "1110 exception in the child: thrown late" + ended);
+  std::string other = inChild([]() -> std::string { throw 1; });
+  EXPECT_EQ(other, "exception in the child: not a std::exception" + ended);
 }
 
 // Which of descriptors 0 to 2 and two inherited ones, 5 and 40, are open.
@@ -525,21 +559,10 @@
   for (const Scoped& c : kScoped) {
     if (abi < c.abi) continue;
     SCOPED_TRACE(c.name);
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(out[0]);
+    std::string got = inChild([&] {
       prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-      writeOut(out[1], shutFileSystem() ? c.act(parent) : "not shut");
-      _exit(0);
-    }
-    close(out[1]);
-    std::string got = readAll(out[0]);
-    close(out[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+      return shutFileSystem() ? c.act(parent) : "not shut";
+    });
     EXPECT_EQ(got, c.want);
   }
   close(listener);
